A new terminal session cannot be told where to start: the page can choose the shell and the environment, but the shell opens in its default directory. Let `create_session` take an optional `cwd` argument with an absolute path, and start the shell there. Reject a path that is relative or is not a directory we can enter, before a PTY is opened. Without `cwd`, or with an empty one, nothing changes.

`cmd_create_session` reads `kind`, `shell` and `env`, but nothing that names a directory. The shell's working directory is therefore whatever `shell_program` puts into the `pty::Program` it returns, and its header says that this is the home directory. The result goes straight to `pty::spawn`. A page that wants a terminal in a project directory has to type a `cd` into the shell, which leaves a stray line on the screen and in the shell's history. `pty::Program` already has a `cwd` field, so the only thing missing is a way for the caller to fill it.

I set `program.cwd` after `shell_program` returns and before `pty::spawn` runs. Extending `shell_program` with a parameter would change a declaration in another header for the sake of one assignment. Prefixing the start command with a `cd` would need quoting that suits each shell, and it would run only after the start-command delay. The field avoids both problems.

The path needs checking because `pty::spawn` is documented to skip a directory it cannot enter. Without a check, a mistyped path would give a working shell in the wrong place and no error. I do the check while the arguments are read, so a bad path is rejected through `args_detail::fail`, as a malformed `kind` is, and no PTY has been opened by then. A relative path is refused, because it would be resolved against the application's own working directory, which the page has no reason to know. For the rest I call `is_directory` on the path with `.` appended. That lookup fails for a missing path, for a regular file, and for a directory without search permission, so one call covers every case that `spawn` would skip silently. The `std::error_code` overload keeps these cases from throwing a filesystem exception.

With `cwd` set to `/srv/app`, an existing directory, the present code ignores the argument and the shell starts in the home directory; afterwards `program.cwd` is `/srv/app`. With `cwd` set to `src`, the present code ignores it too; afterwards the call is rejected with the reason `'src' is not an absolute path`. A missing, null or empty `cwd` leaves `program.cwd` as `shell_program` set it, so callers that send none of this see no difference. A value that is not a string is rejected by `arg` itself. The directory can still disappear between the check and the spawn, and in that case `spawn` skips it as documented, which I accept.

Tests should start a session in a temporary directory and read the output of `pwd`, allowing for a symbolic link in the temporary path. They should also pin down the rejections for a relative path, a missing path and a regular file, and check that an empty `cwd` still starts the shell where it starts today. The permission case needs a test that does not run as root, since root can enter the directory anyway.

@@ -9,6 +9,8 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 
 #include "base/logging.hpp"
 #include "base/runtime.hpp"
@@ -46,6 +48,23 @@
   }
 }
 
+// The directory the shell is asked to start in; empty when the caller names none.
+std::string read_start_directory(const Invoke& inv) {
+  auto cwd = arg<std::optional<std::string>>(inv, "cwd").value_or(std::string{});
+  if (cwd.empty()) return {};
+  std::filesystem::path directory(cwd);
+  // A relative path would start from the application's own working directory, which means nothing
+  // to the page.
+  if (!directory.is_absolute()) args_detail::fail(inv, "cwd", fmt::format("'{}' is not an absolute path", cwd));
+  // The spawn skips a directory it cannot enter without a word, so that is found out here. Looking
+  // up "." inside the directory needs the same permission as entering it.
+  std::error_code ec;
+  if (!std::filesystem::is_directory(directory / ".", ec)) {
+    args_detail::fail(inv, "cwd", fmt::format("'{}' is not a directory that can be entered", cwd));
+  }
+  return cwd;
+}
+
 // Types the start command into the shell once it has had time to start.
 void type_start_command(std::shared_ptr<SessionIo> io, std::string command) {
   // The handler holds the timer's own pointer, because destroying the timer would cancel the wait.
@@ -72,6 +91,7 @@
   auto kind = read_kind(inv);
   auto requested_shell = arg<std::optional<std::string>>(inv, "shell");
   auto extra_env = arg<std::optional<std::map<std::string, std::string>>>(inv, "env");
+  auto start_directory = read_start_directory(inv);
   auto& terminals = *inv.app->terminals;
 
   pty::Pty terminal;
@@ -86,6 +106,8 @@
   if (!path) fail(fmt::format("Could not find '{}' binary on your system PATH.", shell));
   std::shared_ptr<pty::Process> process;
   auto program = shell_program(shell, *path, *env, extra_env.value_or(std::map<std::string, std::string>{}));
+  // Without a requested directory the program keeps the one it was given with its environment.
+  if (!start_directory.empty()) program.cwd = start_directory;
   if (auto f = pty::spawn(terminal, program, process)) fail("Failed to spawn shell: " + f->message);
 
   auto session = std::make_shared<TerminalSession>();
